The perspective kernel tests cannot notice a row kernel that writes more pixels than it was asked for. The SIMD comparison only looks at the requested pixels, and the cut-row test overwrites whatever the first part spills past the cut. Both tests should fail on such a spill, because rows are cut into tiles and a stray write would land in a neighbouring tile's pixels.

In the SIMD comparison, `fast` and `reference` have exactly `n` elements, and `maxDiff` walks only those. If a target finishes a row with a full vector store, the surplus pixels land behind the vector's storage. That is undefined behaviour, which may or may not crash, and no expectation looks at it. The `mipReduceRow` comparison has the same shape, with `(w + 1) / 2` elements. The kernels are documented as safe to run concurrently on disjoint outputs, so writing past the requested length is a real fault and not a harmless detail.

The cut-row test hides the fault more thoroughly. It draws the first `cut` pixels into `parts`, then draws the remainder from `parts.data() + cut`. Take `cut` = 15 and a kernel that stores 16 pixels at once: element 15 is written by the first call and immediately rewritten by the second, so `parts` equals `whole` and the test passes. Drawing the right part first would not help, because the spilled pixel is a correct continuation of the row and would still match `whole`. The only reliable moment to look is between the two calls, with a recognisable value in the pixels the first call must leave alone.

So I put a guard behind each row, filled with 0x00ffffff. That value has full colour and zero alpha, which no premultiplied pixel has, so any pixel written there is visible. The guard is 64 elements long, or 2048 bits, enough to hold the surplus of one very wide vector store. With `n` = 17 and 16-pixel stores, a spill up to index 31 now changes guard elements and fails, where today it falls outside the vector. In the cut test I also fill everything from `cut` to the end of the row with the guard value, check it after the first call, clear it, and make the second call at the same address as before. The second part then has its own guard after element `W`.

I keep the first `n` elements zero instead of filling them with the guard value as well. That would additionally demand that the kernel writes its clear pixels explicitly, which the contract does not say: it promises clear output outside the plane, and a custom kernel's output is cleared beforehand. For the same reason the pixels after the cut go back to zero before the second call.

The existing comparisons keep their meaning. `maxDiff` now also covers the guards, which are equal in both rows when neither kernel spills, and its tolerance of 1 stays. I add a separate expectation there because a large channel difference alone would not say that the length was the problem. The mip rows need no extra check: `EXPECT_EQ` compares whole vectors, so a spill shows up as a differing element past the end. A kernel that respects its length should pass all of this unchanged.

@@ -88,6 +88,24 @@
   return worst;
 }
 
+// Guard elements behind a row show a kernel that writes past its length. Full
+// colour at zero alpha is no premultiplied pixel, so any pixel written there
+// is seen; 64 elements hold a store of 2048 bits.
+constexpr uint32_t kGuardValue = 0x00ffffff;
+constexpr int kGuardLength = 64;
+
+// n clear pixels followed by the guard.
+std::vector<uint32_t> guardedRow(int n) {
+  std::vector<uint32_t> row(n);
+  row.resize(n + kGuardLength, kGuardValue);
+  return row;
+}
+
+// Whether every element from n on still holds the guard value.
+bool untouchedFrom(const std::vector<uint32_t>& row, int n) {
+  return std::all_of(row.begin() + n, row.end(), [](uint32_t v) { return v == kGuardValue; });
+}
+
 TEST(PerspectiveKernel, SimdAgreesWithScalarOnEveryTarget) {
   Renderer renderer(1);
   auto picture = randomPicture(61, 29, 3);
@@ -108,9 +126,10 @@
           for (float x0 : {0.5f, 13.5f, -6.5f}) {
             SCOPED_TRACE(std::string(k::currentTargetName()) + " " + pc.name + " n=" + std::to_string(n) +
                          " x0=" + std::to_string(x0));
-            std::vector<uint32_t> fast(n), reference(n);
+            std::vector<uint32_t> fast = guardedRow(n), reference = guardedRow(n);
             const k::PerspectiveRow row{&sharp->view(), &soft->view(), &pc.params, x0, qy};
             k::perspectiveRow(row, fast.data(), n);
+            EXPECT_TRUE(untouchedFrom(fast, n)) << "wrote past the end of the row";
             k::scalar::perspectiveRow(row, reference.data(), n);
             EXPECT_LE(maxDiff(fast, reference), 1);
           }
@@ -119,7 +138,7 @@
     }
     for (int w : {1, 2, 5, 16, 33, 64, 101}) {
       auto a = randomPicture(w, 2, static_cast<uint32_t>(w));
-      std::vector<uint32_t> fast((w + 1) / 2), reference((w + 1) / 2);
+      std::vector<uint32_t> fast = guardedRow((w + 1) / 2), reference = guardedRow((w + 1) / 2);
       k::mipReduceRow(a->pixelRow(0), a->pixelRow(1), fast.data(), w);
       k::scalar::mipReduceRow(a->pixelRow(0), a->pixelRow(1), reference.data(), w);
       EXPECT_EQ(fast, reference) << k::currentTargetName() << " mip w=" << w;
@@ -159,10 +178,17 @@
     EXPECT_LE(maxDiff(whole, reference), 1) << "qy " << qy;
     EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](uint32_t v) { return v >> 24 != 0; }), W / 2);
     for (int cut : {1, 15, 17, 1000, 2047, 2049, 4099}) {
-      std::vector<uint32_t> parts(W);
+      // The second part would cover up what the first one writes past the cut,
+      // so that is checked in between.
+      std::vector<uint32_t> parts = guardedRow(W);
+      std::fill(parts.begin() + cut, parts.begin() + W, kGuardValue);
       k::perspectiveRow({&sharp->view(), &soft->view(), &p, 0.5f, qy}, parts.data(), cut);
+      EXPECT_TRUE(untouchedFrom(parts, cut)) << "wrote past the cut at " << cut << ", qy " << qy;
+      std::fill(parts.begin() + cut, parts.begin() + W, 0u);
       k::perspectiveRow({&sharp->view(), &soft->view(), &p, 0.5f + static_cast<float>(cut), qy}, parts.data() + cut,
                         W - cut);
+      EXPECT_TRUE(untouchedFrom(parts, W)) << "wrote past the end, cut at " << cut << ", qy " << qy;
+      parts.resize(W);
       EXPECT_EQ(parts, whole) << "cut at " << cut << ", qy " << qy;
     }
   }
